`OffscreenGL::ReadPixels` is meant to give the target's own pixels, but some state that the program leaves in the context still changes what comes back. If the program has its own framebuffer object bound for reading, has picked another read buffer, has a pixel pack buffer bound, or has asked for inverted rows, the caller gets the wrong picture or none. The back-ends copy finished frames this way, so `ReadPixels` should return the target's colour buffer, bottom row first, in the caller's memory in all these cases, and leave the program's settings as they were.

`ReadPixels` is a single `glReadPixels` call made under a `RawReadState`. That class saves six pack settings, eight scales and biases, and the `GL_MAP_COLOR` switch, sets neutral values, and restores the program's values in its destructor. This covers how pixels are converted and laid out in memory. It does not cover where `glReadPixels` reads from, or where it writes to.

The source is the first gap. The comment above `ReadPixels` says the target must be bound, and nothing in the function makes that true. The public contract in the header asks only that the context is current. A program that renders to a texture through its own framebuffer object, and leaves that object bound, therefore breaks the read without breaking any documented rule. The headless and X11 back-ends both pass their `rgba` storage straight to this function, so the mistake would end up in the picture they keep.

Take a 64 x 64 target while the program has a 16 x 16 framebuffer object bound. Today the call asks for 64 x 64 pixels from the 16 x 16 object. The corner that overlaps holds the program's intermediate image, and the pixels outside it are undefined. With the target bound for the read, all 4096 pixels come from the target.

The read buffer is the second part of the source. It is stored in the framebuffer object, so a program that calls `glReadBuffer(GL_NONE)` while the target is bound changes the target itself. `glReadPixels` then fails with `GL_INVALID_OPERATION` and writes nothing to `rgba`. Selecting `GL_COLOR_ATTACHMENT0` for the length of the read fixes that, since the target's picture belongs in that attachment.

The destination is the next gap. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, OpenGL treats the last argument of `glReadPixels` as an offset into that buffer and not as an address. For a 64 x 32 target the read needs 8192 bytes, and the address of `rgba` taken as an offset lies far beyond any realistic buffer. OpenGL then probably rejects the call, the caller's memory keeps its old contents, and the program later finds an error it did not cause. Binding buffer 0 first makes the pointer an address again.

The last gap is a pack setting missing from `kStore`. `GL_PACK_INVERT_MESA`, from the `GL_MESA_pack_invert` extension, reverses the order in which rows are written. Consider a target 1 pixel wide and 2 high, red at the bottom and blue at the top. With the setting on, today's copy is blue then red, although the header promises the bottom row first. With the setting forced to 0, the copy is red then blue.

I could ask the callers to rebind the target before they read, for example by calling `MakeCurrent` again. That would still leave the read buffer, the pack buffer and the row order to the program, and it would move the program's draw binding as well. The class already promises the target's pixels, so the class should arrange for them, and no caller has to change.

I also considered putting everything into `RawReadState`. Its tables suit settings that go through `glPixelStorei` and `glPixelTransferf`, and row inversion fits there as one more entry in `kStore`. Bindings work differently: they go through other calls, and the read buffer depends on which framebuffer is bound. Two small scoped classes next to it, `ReadFromTarget` and `ReadIntoMemory`, keep each rule readable and restore in their destructors the way the existing class does.

Order matters inside `ReadFromTarget`. The program's read binding is queried first, then the target is bound, and only then is `GL_READ_BUFFER` queried, because before that point the query would describe the program's object. The destructor goes backwards: it restores the target's read buffer while the target is still bound, then rebinds the program's framebuffer. Reversing either half would write one object's read buffer into the other.

I bind with `GL_READ_FRAMEBUFFER` and not `GL_FRAMEBUFFER`. The second would also replace the draw binding, which would then need its own save and restore. `glReadPixels` looks only at the read side, so the object the program is drawing into can stay untouched. The unsuffixed `glBindFramebuffer` comes from the same specification that separates the two bindings, so this needs no further entry point. If the target is already bound, the rebind changes nothing.

Both extensions need a check before use. Querying `GL_PACK_INVERT_MESA` or `GL_PIXEL_PACK_BUFFER_BINDING` on a driver that does not know them would raise `GL_INVALID_ENUM`, which is exactly the kind of stray error I want to avoid leaving behind. For row inversion I keep the new entry last in `kStore` and let a per-object count, `storeCount_`, stop before it when the extension is missing. For the pack buffer, `ReadIntoMemory` keeps a null function pointer when `GL_ARB_pixel_buffer_object` is missing, and then does nothing in either direction.

`glBindBuffer` has to be looked up through EGL like the other calls in `FramebufferCalls`. It is optional there, together with `framebufferParameteri`, and I leave it out of `complete`. If it counted towards `complete`, a driver without buffer objects would suddenly be refused, although such a driver cannot have a pack buffer bound and already reads correctly. The extension string is searched twice for each read, which should be small beside copying the whole picture.

For a program that touches none of this state, the result stays the same. The read binding is already the target, its read buffer is already the colour attachment, buffer 0 is bound and inversion is off, so every new call sets the value that was there. The differences a caller can notice are the intended ones: with the program's own object bound, for example, `ReadPixels` now returns the target and not that object. The comment that demands a bound target becomes false, so it now asks for a current context.

Tests should clear the target to one colour, bind a second framebuffer object cleared to another, and expect `ReadPixels` to return the first colour. Further cases should set the read buffer to `GL_NONE`, bind a pack buffer, and turn inversion on over a target whose bottom and top rows differ, each expecting the target's pixels with the bottom row first. After each read the test should query the read binding, read buffer, pack buffer and inversion flag and find the program's values, with `glGetError` returning `GL_NO_ERROR`. The pack buffer and inversion cases need to be skipped where the extension is absent.

@@ -4,8 +4,9 @@
  * OpenSoftwareDisplay, which checks each requirement in turn and records the first one missing as
  * text. Create refuses to make a context while that text is set. MakeCurrent builds the
  * framebuffer object and renderbuffers on first use (SetUpTarget), and reallocates their storage
- * whenever the requested size differs (SizeTarget). ReadPixels copies the colour buffer while
- * RawReadState holds the program's pack and transfer settings aside.
+ * whenever the requested size differs (SizeTarget). ReadPixels copies the target's colour buffer
+ * whatever the program has bound: ReadFromTarget holds the program's read framebuffer and read
+ * buffer aside, ReadIntoMemory its pack buffer, and RawReadState its pack and transfer settings.
  */
 #include "platform/offscreen/offscreen_gl.h"
 
@@ -34,8 +35,11 @@
   PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
   PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
-  // Optional: it is left out of `complete` and checked for null where it is used.
+  // Optional: these two are left out of `complete` and checked for null where they are used.
+  // bindBuffer is for buffer objects, not framebuffer objects: ReadIntoMemory unbinds the
+  // program's pack buffer with it.
   PFNGLFRAMEBUFFERPARAMETERIPROC framebufferParameteri = nullptr;
+  PFNGLBINDBUFFERPROC bindBuffer = nullptr;
   PFNGLGETRENDERBUFFERPARAMETERIVPROC getRenderbufferParameteriv = nullptr;
   bool complete = false;
 };
@@ -60,6 +64,7 @@
     Load(&c.checkFramebufferStatus, "glCheckFramebufferStatus");
     Load(&c.framebufferParameteri, "glFramebufferParameteri");
     Load(&c.getRenderbufferParameteriv, "glGetRenderbufferParameteriv");
+    Load(&c.bindBuffer, "glBindBuffer");
     c.complete = c.genFramebuffers && c.bindFramebuffer && c.genRenderbuffers && c.bindRenderbuffer &&
                  c.renderbufferStorage && c.framebufferRenderbuffer && c.checkFramebufferStatus &&
                  c.getRenderbufferParameteriv;
@@ -184,15 +189,15 @@
   // Must be made while the context is current. It saves that context's settings, then sets pack
   // alignment 4 and the other pack settings 0, scales 1, biases 0, and colour mapping off.
   RawReadState() {
-    for (size_t i = 0; i < kStoreCount; ++i) glGetIntegerv(kStore[i], &store_[i]);
+    for (size_t i = 0; i < storeCount_; ++i) glGetIntegerv(kStore[i], &store_[i]);
     for (size_t i = 0; i < kTransferCount; ++i) glGetFloatv(kTransfer[i], &transfer_[i]);
     mapColour_ = glIsEnabled(GL_MAP_COLOR);
-    for (size_t i = 0; i < kStoreCount; ++i) glPixelStorei(kStore[i], kStore[i] == GL_PACK_ALIGNMENT ? 4 : 0);
+    for (size_t i = 0; i < storeCount_; ++i) glPixelStorei(kStore[i], kStore[i] == GL_PACK_ALIGNMENT ? 4 : 0);
     for (size_t i = 0; i < kTransferCount; ++i) glPixelTransferf(kTransfer[i], i < 4 ? 1.0f : 0.0f);
     glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
   }
   ~RawReadState() {
-    for (size_t i = 0; i < kStoreCount; ++i) glPixelStorei(kStore[i], store_[i]);
+    for (size_t i = 0; i < storeCount_; ++i) glPixelStorei(kStore[i], store_[i]);
     for (size_t i = 0; i < kTransferCount; ++i) glPixelTransferf(kTransfer[i], transfer_[i]);
     glPixelTransferi(GL_MAP_COLOR, mapColour_);
   }
@@ -201,8 +206,13 @@
 
  private:
   static constexpr GLenum kStore[] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
-                                      GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST};
+                                      GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST,
+                                      GL_PACK_INVERT_MESA};
   static constexpr size_t kStoreCount = sizeof kStore / sizeof kStore[0];
+  // GL_PACK_INVERT_MESA reverses the order of the rows. It stays last in kStore, so that a driver
+  // without the extension is never asked about it: the query would leave an error behind for the
+  // program to find.
+  const size_t storeCount_ = HasExtension("GL_MESA_pack_invert") ? kStoreCount : kStoreCount - 1;
   // Scales first (default 1), then biases (default 0).
   static constexpr GLenum kTransfer[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE,
                                          GL_RED_BIAS,  GL_GREEN_BIAS,  GL_BLUE_BIAS,  GL_ALPHA_BIAS};
@@ -210,6 +220,55 @@
   GLint store_[kStoreCount] = {};
   GLfloat transfer_[kTransferCount] = {};
   GLboolean mapColour_ = GL_FALSE;
+};
+
+// Points glReadPixels at the target's colour buffer, whatever framebuffer object the program has
+// bound for reading and whatever read buffer it has chosen.
+class ReadFromTarget {
+ public:
+  // Must be made while the target's context is current. Only the read binding moves; the
+  // framebuffer the program draws into stays bound.
+  explicit ReadFromTarget(GLuint target) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    Calls().bindFramebuffer(GL_READ_FRAMEBUFFER, target);
+    // The read buffer is part of the framebuffer object, so it is asked for only once the target
+    // is bound.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+  }
+  // In reverse order: the target's read buffer goes back while the target is still bound.
+  ~ReadFromTarget() {
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    Calls().bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  ReadFromTarget(const ReadFromTarget&) = delete;
+  ReadFromTarget& operator=(const ReadFromTarget&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;
+  GLint readBuffer_ = GL_NONE;
+};
+
+// Makes glReadPixels write to the address it is given. While the program has a pixel pack buffer
+// bound, OpenGL takes that address as an offset into the buffer instead.
+class ReadIntoMemory {
+ public:
+  // Must be made while the context is current. Without pixel buffer objects there is no such
+  // binding, so bindBuffer_ is null and nothing is done.
+  ReadIntoMemory() : bindBuffer_(HasExtension("GL_ARB_pixel_buffer_object") ? Calls().bindBuffer : nullptr) {
+    if (bindBuffer_ == nullptr) return;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    bindBuffer_(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~ReadIntoMemory() {
+    if (bindBuffer_ != nullptr) bindBuffer_(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+  }
+  ReadIntoMemory(const ReadIntoMemory&) = delete;
+  ReadIntoMemory& operator=(const ReadIntoMemory&) = delete;
+
+ private:
+  const PFNGLBINDBUFFERPROC bindBuffer_;
+  GLint packBuffer_ = 0;
 };
 
 }  // namespace
@@ -341,8 +400,12 @@
 }
 
 // With alignment 4 and 4 bytes a pixel, rows carry no padding: 3 pixels wide gives 12-byte rows.
-// `rgba` must hold width_ x height_ x 4 bytes, and the target must be bound.
+// `rgba` must hold width_ x height_ x 4 bytes, and the context must be current. The target need not
+// be bound: it is bound for the read, and the program's own bindings and settings are put back when
+// these three objects go out of scope.
 void OffscreenGL::ReadPixels(uint8_t* rgba) {
+  ReadFromTarget source(framebuffer_);
+  ReadIntoMemory destination;
   RawReadState raw;
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
